The check that tells a caller in advance whether a file can be replaced can pass even though the replacement then fails at once. This happens when the folder accepts a new file but refuses to give it the old file's permissions. The check should fail in that case too, with the same error number that the replacement reports, and leave no temporary behind.

Two functions make a temporary through open_temp: kz_replace_open, which goes on to write into it, and kz_replace_check, which only wants to know whether that would work. At present open_temp covers just the creation. The step that copies the old file's permission bits, an fchmod guarded by plan.keep_mode, stands in kz_replace_open alone. The check creates its temporary, closes it and unlinks it without ever trying fchmod, so it answers a narrower question than the one its caller is asking.

Take an existing file with mode 0640 on a filesystem that allows creation but answers fchmod with EPERM, as some mounts without Unix permissions can. Under the present lines, the check gets a valid descriptor from open_temp, skips the fd < 0 return and removes the temporary, with no error noted. kz_replace_open on the same path gets its descriptor too, then fails in fchmod, sets *error to EPERM and returns -1. With the new lines, open_temp itself calls fchmod with 0640, sees EPERM, cleans up and returns -1, so both functions fail with EPERM. If fchmod accepts 0640, open_temp returns the descriptor, and both carry on as they do now.

I could repeat the fchmod block in kz_replace_check, but then there would be two copies of the rule and of its cleanup, and the same gap could open again when one of them changes. Moving the step into open_temp makes a usable temporary mean one thing for both callers. For that, open_temp has to know keep_mode and mode as well as the target, so it takes the whole Plan in place of the target string. Both callers already hold a Plan, and open_temp sits with the file's internal helpers, so nothing declared for other files changes.

The order of the cleanup matters. errno has to be stored in *error before close and unlink run, because either of them may overwrite it. The name is cleared after the unlink, so kz_replace_open is left with an empty w->temp on this failure, as it is today. A refused fchmod must also end the attempts at once: another name in the same folder would most likely meet the same refusal, and only EEXIST is a reason to try again. When keep_mode is false, fchmod is not called at all, so a file with no old permissions to keep still gets the 0666 creation mode filtered by the umask. The slot is still claimed only after open_temp succeeds, so a failed temporary never takes one.

A test on an ordinary filesystem can pin down that checking a file with mode 0640 succeeds, leaves its contents and mode alone, and leaves no extra name in the folder. It should also confirm that a replacement keeps 0640 under a restrictive umask. The refusal itself needs a mount that rejects fchmod or a substituted fchmod; there the check and the replacement should give the same error number, with no .tmp file remaining.

@@ -102,14 +102,26 @@
     return true;
 }
 
-// Creates a fresh temporary beside the target; -1 with *error when none could be made.
-int open_temp(const std::string& target, std::string* temp, int* error) {
+// Creates a fresh temporary beside the plan's target, with the permissions the target is to keep;
+// -1 with *error, and no temporary left behind, when that could not be done.
+int open_temp(const Plan& plan, std::string* temp, int* error) {
     const long pid = long(getpid());
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
-        *temp = target + "." + std::to_string(pid) + "-" + std::to_string(temp_serial.fetch_add(1)) + ".tmp";
+        *temp = plan.target + "." + std::to_string(pid) + "-" + std::to_string(temp_serial.fetch_add(1)) + ".tmp";
         const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // The new file gets the old one's permissions exactly, whatever the process's umask.
+        if (plan.keep_mode && fchmod(fd, plan.mode) != 0) {
+            *error = errno;
+            close(fd);
+            unlink(temp->c_str());
+            temp->clear();
+            return -1;
+        }
+        return fd;
     }
     *error = errno;
     temp->clear();
@@ -159,16 +171,8 @@
             return -1;
         }
     } else {
-        fd = open_temp(plan.target, &w->temp, error);
+        fd = open_temp(plan, &w->temp, error);
         if (fd < 0) return -1;
-        // The new file gets the old one's permissions exactly, whatever the process's umask.
-        if (plan.keep_mode && fchmod(fd, plan.mode) != 0) {
-            *error = errno;
-            close(fd);
-            unlink(w->temp.c_str());
-            w->temp.clear();
-            return -1;
-        }
         w->slot = slot_claim(w->temp);
     }
     w->f = fdopen(fd, "wb");
@@ -242,7 +246,7 @@
         return 0;
     }
     std::string temp;
-    const int fd = open_temp(plan.target, &temp, error);
+    const int fd = open_temp(plan, &temp, error);
     if (fd < 0) return -1;
     close(fd);
     unlink(temp.c_str());
